In the save dialog, a name typed without an extension gets the extension of the file type that was selected when the dialog opened. If the user picks another type in the list and types a bare name, the file still comes back with the first type's extension. That name contradicts the type on the screen, and it may belong to an existing file, which is replaced without a question.

The extension should follow the type selected in the dialog, including after several switches. Switching to a type without a fixed extension, such as "All (*.*)", should leave the name as typed.

`ChooseSaveFile` reads `dialog.selectedNameFilter()` once, before `dialog.exec()`, and takes the default suffix from that string. Nothing in that block looks at the filter again, so `setDefaultSuffix` is called at most once, with whatever type the dialog opens on. The type list remains usable while the dialog runs, and that is where the two drift apart. The comment above the extraction even states that the suffix comes from the filter selected before the dialog opens, so this is a limit of the present design rather than a slip in the parsing.

Suppose the request offers "Layout (*.fvl)" and "Text (*.txt)", and the dialog opens on the first. The present lines find "*.", cut the text at the closing parenthesis and set "fvl". The user then selects the text type, types "plan" and accepts, and the returned path ends in "plan.fvl". With the suffix tied to the selection, picking the second type sets "txt" and the same typing gives "plan.txt". If the user leaves the list alone, the first type still gives "plan.fvl", as now.

The consequence is worse than an odd name, because `DontConfirmOverwrite` is set on this dialog. If a "plan.fvl" already exists, the user who asked for a text file gets that path back with no question from the dialog. A caller that chooses its format by extension would probably write the wrong format as well, although that depends on code outside this function.

The natural hook is `QFileDialog::filterSelected`, which carries the newly selected filter string. I connect it to a small lambda that sets the default suffix, and I call the same lambda once with `selectedNameFilter()` before the dialog runs, so the opening type and a later choice go through the same path. I could instead read `selectedNameFilter()` after `exec()` and set the suffix just before the final `selectedFiles()`. However, the dialog already resolves the typed name while it is being accepted, so its own checks would then work with the old extension. Updating at the moment of the switch keeps the dialog consistent throughout.

The extraction has to be usable from both calls, so it moves into `FilterSuffix` in the unnamed namespace. I keep its reading of the string as it is: the text after the first "*." up to a closing parenthesis. What changes is how it reports a filter without a fixed extension. Today the block simply skips `setDefaultSuffix` in that case, which is enough when it runs only once. Once the type can change, skipping would leave the previous suffix in force, so the helper returns an empty string and the lambda always passes the result on.

"All (*.*)" shows why that matters. The present code gets "*" from it and sets nothing, which is right if the dialog opens on that type. If it opens on "Layout (*.fvl)" and the user moves to "All (*.*)", "fvl" stays set and "plan" becomes "plan.fvl". With the new lines the empty string clears the suffix and "plan" comes back as "plan". An empty filter string takes the same route, since it contains no "*.", and an empty default suffix is what a fresh `QFileDialog` has anyway. A name typed with its own extension is not affected by the suffix, because Qt adds it only where there is none.

Lifetime is simple here. The lambda captures `dialog` by reference, and `dialog` is both the sender and the context object of the connection, so the connection ends with the dialog and cannot call into a dead object. I include `QObject` explicitly because the code now names it for `connect`, and the file's opening comment deserves a sentence on the rule.

A test should drive the widget version of the dialog, with native dialogs turned off, and activate an entry in the type list as a user does; selecting the filter from code probably does not emit `filterSelected`. It should pin down four results for a typed "plan": the opening type's extension without a switch, the second type's extension after one switch, the first one's again after switching back, and no extension after moving to "All (*.*)". A typed "plan.dat" should also come back unchanged.

@@ -3,7 +3,9 @@
  * holds a ToolBoxAside for its whole run, so the floating tool box is hidden while the dialog is
  * up and restored after it. The other calls forward to std::function hooks that the main window
  * sets; each does nothing while its hook is empty. ShowMessage maps the core's icons, buttons and
- * answers to and from QMessageBox, and colours pass as a long with red in the low byte.
+ * answers to and from QMessageBox, and colours pass as a long with red in the low byte. A file
+ * name typed without extension in the save dialog gets the extension of the file type that is
+ * selected there when the dialog is accepted.
  */
 #include "gui/platform/QtUiHost.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 #include "core/values/platform/UserGuide.h"
@@ -31,6 +34,16 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The extension that a name filter stands for, without its dot: "Layout (*.fvl)" yields "fvl".
+// Empty for a filter without a fixed extension, such as "All (*.*)".
+QString FilterSuffix(const QString& filter) {
+    const int star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0) return QString();
+    const QString ext = filter.mid(star + 2).section(QLatin1Char(')'), 0, 0);
+    if (ext == QLatin1String("*")) return QString();
+    return ext;
 }
 
 // A message box that tells a close by the window's close button from a button click:
@@ -187,15 +200,14 @@
     // The program asks no confirmation before replacing a file it saves over.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.InitialName.empty()) dialog.selectFile(Q(request.InitialName));
-    // A name typed without extension gets the selected type's extension.
-    const QString filter = dialog.selectedNameFilter();
-    // The suffix comes from the filter selected before the dialog opens: "Layout (*.fvl)" yields
-    // "fvl", while "All (*.*)" yields "*" and sets none.
-    const int star = filter.indexOf(QStringLiteral("*."));
-    if (star >= 0) {
-        const QString ext = filter.mid(star + 2).section(QLatin1Char(')'), 0, 0);
-        if (ext != QLatin1String("*")) dialog.setDefaultSuffix(ext);
-    }
+    // A name typed without extension gets the selected type's extension. An empty suffix is
+    // set too: it clears the one of the type selected before.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+    };
+    // Once for the type the dialog opens with, then each time the user selects another.
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
